When the MIDI output is closed while it drives a sequencer port, whatever is still playing there keeps playing. The port is closed at once, but the instrument behind it lives on and never hears that its notes have ended, so a stopped or restarted machine can leave a drone behind.

Closing a port, including when another device is opened in its place, should first end the notes the machine left on and lift any sustain pedal it left down. This should hold for notes sent in long messages too. Recordings must stay as they are, with the machine's own messages only.

In `closeMIDIOutput` the `kPort` case calls `closeMIDIPort()` and nothing else. No message goes out before the port disappears. If the machine has started a note and is stopped before it sends the matching note-off, the device on the other end has no reason to end the note. A sustained sound such as an organ or strings then plays until somebody resets the instrument.

The other backends do not have this problem. The synthesizer is torn down in its own case, where `closeSynthesizer()` follows the release of the audio output, so its voices go with it. The recorder makes no sound at all. Only a port leads to something that outlives this output, so both the bookkeeping and the clean-up belong to `kPort`.

The cheapest fix would be to send All Notes Off, controller 123, on all sixteen channels when closing. I decide against that because instruments may be set up to ignore that controller, and because it would also touch channels the machine never used, which may belong to another program playing the same instrument. A plain note-off for a note I know to be on is understood by every device and affects nothing else. The price is remembering which notes are on, which is one `std::bitset<128>` and one pedal flag per channel, in static storage and without allocation.

The right place to learn about notes is the `kPort` case of `deliver`, after `sendToMIDIPort` has accepted the message. Tracking there means that the state describes what the device was actually given. A note-on that is refused on every try never enters the set. A note-off that is refused on every try leaves its note in the set, so closing gives that note another chance to end. Tracking in `send` before delivery would get both of these cases wrong.

Long messages need care, because `sendMIDILong` takes bytes as the machine built them, and those may be channel messages rather than a SysEx. `trackSounding` therefore walks the whole buffer. A byte of 0x80 or more becomes the current status, and data bytes are read in pairs under it, so running status works as well. SysEx contents and program changes also pass through the loop, but their status matches none of the three cases, so they change nothing. The first byte of a pair is always below 0x80 when it is used, which keeps the index inside the bitset. A data byte without a valid partner is skipped.

Take `packMIDI(0x90, 60, 100)` sent to a port, followed by a close. Under the present lines the device receives 90 3C 64 and then loses its connection with note 60 still on. Under the new lines bit 60 of channel 0 is set when the port accepts the message, and closing sends 80 3C 40 before `closeMIDIPort()`. If the machine has already sent 80 3C 00, or 90 3C 00, which means the same thing, the bit is clear and closing sends nothing extra.

A second example is the long message 91 40 64 43 64, which starts two notes on channel 1 with running status. The walk takes 91 as the status, then the pair 40 64 and the pair 43 64, so notes 64 and 67 are marked. Closing sends 81 40 40 and 81 43 40. If the machine has also sent B1 40 7F, the pedal flag is set, and B1 40 00 follows the two note-offs. Without that last message a device would go on holding both notes under the pedal.

I deliberately do not clear the set when the machine sends controllers 120 or 123 or a reset SysEx. A device may ignore them, and a note-off for a note that has already ended does no harm, whereas forgetting a note that still sounds would bring the problem back. Channel state is cleared in `silencePort` once that channel has been handled, even if the port refused the message. The next port therefore starts with an empty record.

The closing messages should get the same retries and the same drop report as ordinary ones, but they should not be recorded. Today `send` does the recording and the retry loop in one function. I split the loop out as `deliverOrDrop` and leave `send` with the closed check and the recording before it. The loop and its log line keep their text, and a send with `tries` equal to 1 still gives up without a log line. A closing message that is refused `kMIDISendTries` times is reported like any other drop and counts towards the same `kLoggedDrops` limit.

Keeping these messages out of the recording is a choice and not a side effect. The recorder holds what the machine sends, and these note-offs come from the host. If they were recorded, a run that listens beside a real port would differ from the same run with the recorder alone, although the machine did the same thing in both.

Order matters in `closeMIDIOutput`. `silencePort()` has to run while `backend` is still `kPort`, because `deliver` chooses its route by that value, and it has to run before `closeMIDIPort()`. Both hold, since `backend` becomes `kClosed` only after the switch. `openMIDIOutput` begins by calling `closeMIDIOutput()`, so changing devices gets the same treatment. The OPLL control code closes the output too and may already send some silencing messages of its own; in that case a few note-offs are redundant but harmless. I still have to check that `closeMIDIPort` lets messages already accepted reach the device, which it probably does.

A test should put a stand-in behind `sendToMIDIPort` and look at what arrives before the port closes. It should cover a note left on, a note already ended, a note-on with velocity 0, a pedal left down, a running-status long message and a refused note-off that is sent again at close. It should also check that a recording made beside the port has no additional messages after closing, and that a second open and close sends nothing left over from the first.

@@ -1,4 +1,6 @@
 #include "host/midi_output.h"
+
+#include <bitset>
 
 #include "core/log.h"
 #include "host/audio_output.h"
@@ -16,9 +18,44 @@
 MIDIBackend backend = MIDIBackend::kClosed;
 bool synthesizerOpen = false;  // loaded, and holding the audio output
 
+// What the device behind the open port has been told to play and not yet to stop. The
+// device outlives the output, so closing the port has to end it.
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+constexpr uint8_t kSustainPedal = 64;  // the controller's number
+struct SoundingChannel {
+    std::bitset<kNotes> notes;
+    bool pedalDown = false;
+};
+SoundingChannel soundingChannels[kChannels];
+
 // A device that refuses everything would otherwise fill the log.
 constexpr int kLoggedDrops = 16;
 int dropsLogged = 0;
+
+// Follows the notes and the pedal through a message the port has taken. A long message may
+// hold several channel messages, with running status; SysEx bytes match no case.
+void trackSounding(const uint8_t* bytes, int length) {
+    uint8_t status = 0;
+    for (int at = 0; at < length; ++at) {
+        if (bytes[at] >= 0x80) {
+            status = bytes[at];
+            continue;
+        }
+        if (at + 1 >= length || bytes[at + 1] >= 0x80) continue;
+        const uint8_t data1 = bytes[at];
+        const uint8_t data2 = bytes[++at];
+        SoundingChannel& channel = soundingChannels[status & 0x0F];
+        switch (status & 0xF0) {
+            case 0x80: channel.notes.reset(data1); break;
+            case 0x90: channel.notes.set(data1, data2 != 0); break;
+            case 0xB0:
+                if (data1 == kSustainPedal) channel.pedalDown = data2 >= 64;
+                break;
+            default: break;
+        }
+    }
+}
 
 bool deliver(const uint8_t* bytes, int length) {
     switch (backend) {
@@ -26,16 +63,17 @@
             // Nobody renders the synthesizer in a run without sound: the message is taken
             // and goes nowhere, as it would to a device with its volume at zero.
             return !synthesizerOpen || queueSynthesizerMessage(bytes, length);
-        case MIDIBackend::kPort: return sendToMIDIPort(bytes, length);
+        case MIDIBackend::kPort:
+            if (!sendToMIDIPort(bytes, length)) return false;
+            trackSounding(bytes, length);
+            return true;
         case MIDIBackend::kRecorder: return true;
         case MIDIBackend::kClosed: return false;
     }
     return false;
 }
 
-bool send(const uint8_t* bytes, int length, bool longMessage, int tries) {
-    if (backend == MIDIBackend::kClosed) return false;
-    if (midiRecording.recording) recordMIDIMessage(bytes, length, longMessage);
+bool deliverOrDrop(const uint8_t* bytes, int length, int tries) {
     for (int attempt = 0; attempt < tries; ++attempt)
         if (deliver(bytes, length)) return true;
     if (tries > 1 && dropsLogged < kLoggedDrops) {
@@ -45,6 +83,31 @@
                  dropsLogged == kLoggedDrops ? " Further drops are not logged." : "");
     }
     return false;
+}
+
+bool send(const uint8_t* bytes, int length, bool longMessage, int tries) {
+    if (backend == MIDIBackend::kClosed) return false;
+    if (midiRecording.recording) recordMIDIMessage(bytes, length, longMessage);
+    return deliverOrDrop(bytes, length, tries);
+}
+
+// Ends what the port still plays. The machine did not send these messages, so they are
+// not recorded.
+void silencePort() {
+    for (int number = 0; number < kChannels; ++number) {
+        SoundingChannel& channel = soundingChannels[number];
+        for (int note = 0; note < kNotes; ++note) {
+            if (!channel.notes[note]) continue;
+            const uint8_t noteOff[3] = {static_cast<uint8_t>(0x80 | number),
+                                        static_cast<uint8_t>(note), 64};
+            deliverOrDrop(noteOff, 3, kMIDISendTries);
+        }
+        if (channel.pedalDown) {
+            const uint8_t pedalUp[3] = {static_cast<uint8_t>(0xB0 | number), kSustainPedal, 0};
+            deliverOrDrop(pedalUp, 3, kMIDISendTries);
+        }
+        channel = SoundingChannel();  // the next port starts silent, whatever was refused
+    }
 }
 
 }  // namespace
@@ -81,7 +144,10 @@
             closeSynthesizer();
             synthesizerOpen = false;
             break;
-        case MIDIBackend::kPort: closeMIDIPort(); break;
+        case MIDIBackend::kPort:
+            silencePort();  // needs the port, and `backend` still naming it
+            closeMIDIPort();
+            break;
         default: break;
     }
     backend = MIDIBackend::kClosed;
